The event tests leave much of the emit path unchecked. The emit callback is matched only by event id, so a wrong source, data or position would pass. Several window and touch kinds are not tried, and the case without a world covers only KeyDown. The check that the queue keeps its own copy changes just x and ignores data and z. Nothing reads the queue while it is still filling. Please cover every declared event kind, the complete event at both the callback and the queue, and reading between emits, so that such regressions show up here.

The recorder for the emit callback stores `event->id` in `a` and `event->data` in `b`, but the table-driven test ends with `EXPECT_EQ(heard.back().a, c.id)` and checks nothing else about the callback's event. The comment there says as much: the callback is checked through its id. An `Emit` that handed the callback an event with the right id and a lost source, data or position would therefore go unnoticed.

The call that feeds this test hides the source as well. It emits `Event(c.id, nullptr, c.data, c.x, c.y)`, so the source is always null and z is always its default of zero. Even a stricter comparison would not tell a forwarded source from a dropped one. The cases need a real source and a nonzero z before a comparison of the whole event means anything.

To compare whole events I let each record carry the event's `Debug()` text. That text already names id, source, data, x, y and z, and `FieldsAndTheirTextForms` pins its format. The alternative is to give `Heard` one member per field, but that makes the struct and both recorders longer and needs six comparisons where one string does the job. A mismatch between two strings also shows the wrong field directly in the failure message.

I also consider keeping a copy of the `Event` itself in `heard`. An event contains an `ObjectLink`, which reads null once its source is destroyed, so a stored event could change after it was heard. A string is a snapshot of the moment of the call, and that is what this recorder is for. Scripts are handed a name and two integers rather than an event, so their records get an empty text.

In the loop I build the event as a local variable, take its text before `Emit()`, and then emit it. Taking the text first matters: if `Emit` altered the event on its way to the callback, a text taken afterwards could contain the same alteration and agree with it. After the existing checks, the callback's text is compared with this one, and then the event read with `WaitEvent()` is compared with it too. This holds whether the callback receives the emitted object or a copy, because both must have the same fields.

Take the `TouchDown` case, with data 0 and position 5, 5. At present the callback record is compared by its id of 1 alone, so a record with x equal to 0 would pass. With the new lines the expected text has id 1, the address of the local source, data 0, x 5, y 5 and z 7, and both the callback's event and the queued one have to match it.

The source is an `Object` declared inside the loop body, before the event. It outlives the local event and the comparisons, and it is destroyed at the end of each iteration, by which time the queued copy has been read. `WaitEvent()` on an empty queue ends the process, so I guard the read with `ASSERT_TRUE(PeekEvent())`. A missing event then fails this test instead of taking the whole test program down.

The table is also short of kinds. `Event` declares thirteen of them, and `TouchMove`, `TouchUp`, `WindowSize`, `WindowActivate`, `WindowDeactivate` and `WindowMove` have no row. They are not key or mouse-move events, so each expects the callback alone. A mistaken extra script call for a window move would show up as two records where one is expected.

I add one more `MouseMove` row with x 10.9 and y -3.7. The event stores truncated integers, so `OnMouseMove` has to receive 10 and -3. Rounding would give 11 and -4, and flooring would give -4 for y, so this one row tells truncation apart from both. The fields test checks truncation on the event itself, while this row checks that the script arguments come from the same values.

The test without a world emits a single `KeyDown` with data 65. The script seam matters for the other two script-bound kinds as well, and a null check is easy to have in one branch and forget in another. I run the same checks for `KeyDown`, `KeyUp` and `MouseMove`, clearing `heard` before each emit. Each pass also reads its event back, so the queue is empty again when the next kind starts. The id is compared at the callback and in the queue, because data alone would not show that a different kind had arrived.

In `FieldsAndTheirTextForms` the comment promises that the queue keeps its own copy of every field, but the test changes only `window.x` after `Emit()` and never looks at `data` or `z`. Both are zero in that event anyway, so a copy that left them at their defaults would look right. I give the window event data 7 and z 2, change all six fields after emitting, and check all six on the copy. For example, a copy whose z was lost reads 0 and is never examined today, whereas the new check expects 2 and fails.

The queue also needs tests that read while events are still arriving. The queue test that precedes the table ends by finding the queue empty, so it probably covers only filling and then draining. I want the exact boundary: a hundred events fit, the first read gives data 0, and 99 remain. Data 100 then fills the free place and nothing is dropped. Data 101 is one too many and pushes out data 1, so the events left are 2 to 101 in order.

A smaller test covers `PeekEvent()`, which should answer without taking anything. After two peeks the queue still holds both of its events. An event emitted between two reads must then come after the one already waiting, so the reads give 1, 2 and 3. I use `WaitEvent()` and the queue's size for these checks and leave out `front()` and `back()` on the list, because the order of reading is what callers depend on, not which end of the list is the oldest.

None of this needs a change outside the tests, and no existing expectation is weakened. The id check at the callback stays beside the text check, and the window event's text form is still compared with a literal, now with nonzero data and z. I avoid passing the kind constants straight into new `EXPECT_EQ` calls. gtest binds its arguments by reference, and a `static const int` used that way needs a definition outside the class, so I still have to check whether each one has it. Comparing against a local `id` sidesteps the question.

@@ -28,15 +28,21 @@
         // Every expectation on this is 1, which shows that the emitted event is already queued
         // when the scripts and the callback see it.
         size_t queued;  // queue length when it was heard
+        // The event's Debug text, which names every field; empty for a script, which gets no event.
+        std::string text;
     };
 
     std::vector<Heard> heard;
 
     // For key events the tests expect a to be the key code and b to be zero; for mouse moves they
     // expect a and b to be x and y.
-    void ScriptCall(const std::string& name, int a, int b) { heard.push_back({name, a, b, eventqueue.size()}); }
-    // The id goes in a so that the last record can be matched against the emitted event's id.
-    void EmitCallback(Event* event) { heard.push_back({"callback", event->id, event->data, eventqueue.size()}); }
+    void ScriptCall(const std::string& name, int a, int b) { heard.push_back({name, a, b, eventqueue.size(), ""}); }
+    // The id goes in a so that the last record can be matched against the emitted event's id; the
+    // text does the same for the whole event.
+    void EmitCallback(Event* event)
+    {
+        heard.push_back({"callback", event->id, event->data, eventqueue.size(), event->Debug()});
+    }
 
     class EventTest : public ::testing::Test
     {
@@ -69,6 +75,40 @@
         ASSERT_TRUE(PeekEvent());
         EXPECT_EQ(WaitEvent().data, expected);
     }
+    EXPECT_FALSE(PeekEvent());
+}
+
+TEST_F(EventTest, ReadingFromAFullQueueMakesRoomForOneEvent)
+{
+    // A hundred events fit exactly, so the first one is still there to be read.
+    for (int i = 0; i < 100; ++i) Event(Event::WindowSize, nullptr, i).Emit();
+    ASSERT_EQ(eventqueue.size(), 100u);
+    EXPECT_EQ(WaitEvent().data, 0);
+    EXPECT_EQ(eventqueue.size(), 99u);
+
+    // Data 100 takes the free place; data 101 is one too many and pushes out data 1.
+    Event(Event::KeyDown, nullptr, 100).Emit();
+    EXPECT_EQ(eventqueue.size(), 100u);
+    Event(Event::KeyUp, nullptr, 101).Emit();
+    ASSERT_EQ(eventqueue.size(), 100u);
+    for (int expected = 2; expected <= 101; ++expected) EXPECT_EQ(WaitEvent().data, expected);
+    EXPECT_FALSE(PeekEvent());
+}
+
+TEST_F(EventTest, PeekingTakesNothingAndLaterEventsWaitTheirTurn)
+{
+    Event(Event::KeyDown, nullptr, 1).Emit();
+    Event(Event::KeyUp, nullptr, 2).Emit();
+    EXPECT_TRUE(PeekEvent());
+    EXPECT_TRUE(PeekEvent());
+    ASSERT_EQ(eventqueue.size(), 2u);
+    EXPECT_EQ(WaitEvent().data, 1);
+
+    // Emitted between two reads, data 3 still comes after data 2.
+    Event(Event::MouseMove, nullptr, 3).Emit();
+    ASSERT_EQ(eventqueue.size(), 2u);
+    EXPECT_EQ(WaitEvent().data, 2);
+    EXPECT_EQ(WaitEvent().data, 3);
     EXPECT_FALSE(PeekEvent());
 }
 
@@ -94,6 +134,14 @@
         {Event::MouseUp, 1, 10, 20, {"callback"}, 0, 0},
         {Event::WindowClose, 0, 0, 0, {"callback"}, 0, 0},
         {Event::TouchDown, 0, 5, 5, {"callback"}, 0, 0},
+        {Event::TouchMove, 0, 6, 5, {"callback"}, 0, 0},
+        {Event::TouchUp, 0, 6, 6, {"callback"}, 0, 0},
+        {Event::WindowSize, 0, 640, 480, {"callback"}, 0, 0},
+        {Event::WindowActivate, 0, 0, 0, {"callback"}, 0, 0},
+        {Event::WindowDeactivate, 0, 0, 0, {"callback"}, 0, 0},
+        {Event::WindowMove, 0, 30, 40, {"callback"}, 0, 0},
+        // The script gets the event's own position, truncated toward zero.
+        {Event::MouseMove, 0, 10.9f, -3.7f, {"OnMouseMove", "callback"}, 10, -3},
     };
     for (const Case& c : cases)
     {
@@ -102,7 +150,11 @@
         // heard.
         FlushEvents();
         heard.clear();
-        Event(c.id, nullptr, c.data, c.x, c.y).Emit();
+        Object source;
+        Event event(c.id, &source, c.data, c.x, c.y, 7);
+        // Taken before Emit, so that it shows the event as it was handed in.
+        const std::string text = event.Debug();
+        event.Emit();
         ASSERT_EQ(heard.size(), c.calls.size());
         for (size_t i = 0; i < heard.size(); ++i)
         {
@@ -110,24 +162,38 @@
             EXPECT_EQ(heard[i].queued, 1u);
         }
         // Only cases with a script call check the script's arguments; the callback, always last,
-        // is checked below through its id.
+        // is checked below through its id and its text.
         if (c.calls.size() == 2)
         {
             EXPECT_EQ(heard[0].a, c.a);
             EXPECT_EQ(heard[0].b, c.b);
         }
         EXPECT_EQ(heard.back().a, c.id);
+        EXPECT_EQ(heard.back().text, text);
+        // The queued copy is the same event, field by field.
+        ASSERT_TRUE(PeekEvent());
+        EXPECT_EQ(WaitEvent().Debug(), text);
     }
 }
 
 TEST_F(EventTest, WithoutWorldTheEventIsStillQueuedAndPassedOn)
 {
     Event::CallEntityScripts = nullptr;
-    Event(Event::KeyDown, nullptr, 65).Emit();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].what, "callback");
-    ASSERT_TRUE(PeekEvent());
-    EXPECT_EQ(WaitEvent().data, 65);
+    // The kinds that would reach a script if there were a world.
+    const int ids[] = {Event::KeyDown, Event::KeyUp, Event::MouseMove};
+    for (const int id : ids)
+    {
+        SCOPED_TRACE(id);
+        heard.clear();
+        Event(id, nullptr, 65).Emit();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].what, "callback");
+        EXPECT_EQ(heard[0].a, id);
+        ASSERT_TRUE(PeekEvent());
+        const Event copy = WaitEvent();
+        EXPECT_EQ(copy.id, id);
+        EXPECT_EQ(copy.data, 65);
+    }
 }
 
 TEST_F(EventTest, FieldsAndTheirTextForms)
@@ -144,18 +210,25 @@
     EXPECT_EQ(move.z, 0);
 
     Event source;
-    Event window(Event::WindowSize, &source, 0, 640, 480, 0);
-    EXPECT_EQ(window.Debug(), "{id=5,source=" + Object::GetAddress(&source) + ",data=0,x=640,y=480,z=0}");
+    Event window(Event::WindowSize, &source, 7, 640, 480, 2);
+    EXPECT_EQ(window.Debug(), "{id=5,source=" + Object::GetAddress(&source) + ",data=7,x=640,y=480,z=2}");
 
     // The queue keeps its own copy of every field.
     window.Emit();
-    // Changed after Emit, yet the queued copy still reads 640.
+    // All changed after Emit, yet the queued copy still reads as it was emitted.
+    window.id = Event::WindowMove;
+    window.source = nullptr;
+    window.data = 1;
     window.x = 1;
+    window.y = 1;
+    window.z = 1;
     const Event copy = WaitEvent();
     EXPECT_EQ(copy.id, Event::WindowSize);
     EXPECT_EQ(copy.source, &source);
+    EXPECT_EQ(copy.data, 7);
     EXPECT_EQ(copy.x, 640);
     EXPECT_EQ(copy.y, 480);
+    EXPECT_EQ(copy.z, 2);
 }
 
 TEST_F(EventTest, FlushEmptiesTheQueue)
